Reopening a folder that was read before is meant to spare the cache and a share's server, but two cases fall short. When the remaining host path is too long for one kernel call, the folder is reached name by name and every folder between is kept. When descriptors run out on a shorter path, the reopen fails at once, although a first open gives handles back and tries again. Reopening should need few opens at any depth, keep no folders between, and recover from a descriptor shortage as a first open does. A look whose parent cannot be opened for want of descriptors should report unknown, not missing.

I start with what `reopen` promises. It takes a path and the identity the folder had when it was read, and it returns a handle only if the path still leads to that folder. The usual case is cheap: the names below the nearest kept ancestor are joined with '/' into `rest`, and one `openat` with `O_PATH` reaches the target. The result belongs to the caller alone and does not enter the cache.

The first gap is the branch for `rest.size() >= PATH_MAX`. There `reopen` hands the job to `wayTo`, and the comment in that branch says outright that `wayTo` keeps every folder on the way. On a deep tree, one reopen therefore costs an open per name and fills the cache with folders nobody asked for. Since `keep` evicts the least recently used entry once the cache is full, those folders push out the ones a walk is working with.

The second gap is in the short branch. It calls `::openat` directly and returns `nullptr` for any negative descriptor, so EMFILE and ENFILE end the attempt immediately. `openFolder` treats the same errors as passing: it calls `giveBack`, waits and tries again. Which treatment a reopen gets today depends on the length of the path, because the long branch goes through `wayTo` and so through `openFolder`.

The third gap has the same cause. When `look` cannot reach the parent folder, it maps `Reach::Blocked` to `Standing::Unknown` and every other failure to `Standing::Missing`. `Reach::NoDescriptor` falls into the second group, so a name is reported as missing merely because the process has too many files open. Nothing was learned about the name in that case, and `Unknown` is the honest answer.

For the long path I want strides rather than single names. `fillStride` appends names to a byte array for as long as the result stays below `PATH_MAX`, and `reopen` opens one stride after another, each relative to the descriptor the previous one gave. No intermediate folder reaches the cache. The folder just passed is closed when the next handle replaces it, so a reopen itself holds at most two descriptors at a time, apart from the kept ancestor it starts from.

Take a drive root of `/home/user`, which is 10 bytes, with 50 names of 100 ASCII characters below it and nothing kept. Joined, that is 10 + 50 × 101 = 5060 bytes, more than the 4096 of `PATH_MAX` on Linux. The present lines go to `wayTo`, which opens the root and then each of the 50 folders, 51 opens in all. With strides, the first holds the root and 40 names in 4050 bytes, because a 41st would make it 4151. The second holds the other 10 names in 1009 bytes, so two opens are enough.

The boundary needs care. `PATH_MAX` counts the closing NUL, so a stride of 4095 bytes is allowed and one of 4096 is not, which is the same comparison the present branch makes. When a name does not fit, the stride is truncated to its length before the separator was added, and `reached` stays on that name for the next round. A name that starts an empty stride is always accepted, even if it is too long by itself. Otherwise the loop would make no progress; this way the kernel refuses the name and `reopen` returns `nullptr`.

A drive root is the other boundary. If the path has no names and no entry is kept, `rest` is just the host root and there is nothing to append, yet one open is still needed. A `do`/`while` loop covers that without a special case. With a kept ancestor, `rest` starts empty, but at least one name is left, because the case where `base` is the folder itself has already returned.

For the descriptor shortage, I could route the strides through `openFolder`. However, that function tries a readable open first, and a reopened folder serves only as a place to open and look below. The extra right is useless there, and on a share the fallback can cost another round trip. So I move the retry loop into a file-local template, `openPatiently`, which takes the open to perform as a callable. `openFolder` passes `openOnce` to it, and `reopen` passes its `O_PATH` open. The number of attempts and the waits stay as they are.

Suppose a short reopen meets EMFILE. Today it makes one `openat` call and returns `nullptr` without waiting. Afterwards it makes up to five attempts with waits of 4, 16, 64 and 256 ms between them, 340 ms at the longest, and returns the handle as soon as one attempt succeeds. If the fifth fails too, the result is still `nullptr`, but `m_ranOut` is now set. That matches what `ranOutOfDescriptors` says it reports, namely that an open failed for want of descriptors even after the retries.

Calling `giveBack` in the middle of a reopen is safe for the ancestor in use. The local `base` shares the entry, so `use_count()` is above one and the entry is not erased; I extend the comment there to say so. The owner's callback also runs, which is new for short paths, and fewer folders are kept from then on. The long branch can already trigger both through `wayTo`, so a caller of `reopen` has to cope with this today. It is still worth checking that the read-ahead code holds no reference across the call that its own callback invalidates.

One difference in the long case is deliberate. `wayTo` goes through `keepOpened`, which refuses any folder on the way whose identity differs from the recorded one. The strides check only the final folder against `expected`, as the short branch always has. If a folder in between was replaced but the path still ends at the very same device and inode, a deep reopen now succeeds where it could fail before. The caller asked for that folder, so I consider this right. A deep handle also becomes `O_PATH`, which suffices for `openat` and `fstatat` below it.

In `look`, I put the mapping into `standingOfFailure`, where `Blocked` and `NoDescriptor` give `Unknown` and the other reasons stay `Missing`. For a look at `C:\a\b` whose parent `C:\a` cannot be opened because of EMFILE, the answer changes from `Missing` to `Unknown`. A drive the table does not hold still gives `Missing`, since `NoDrive` is not among the two. Callers that treat `Missing` as proof of absence are the ones that benefit.

A test should build a tree whose host path exceeds `PATH_MAX`, reopen its deepest folder with the right identity, and then look at a name below the result. The same reopen with a different identity must return nothing. A second test should lower the descriptor limit, use up what remains, and free some from the `onOutOfDescriptors` callback: a short reopen must then succeed and `ranOutOfDescriptors` stay false. With a callback that frees nothing, the reopen should return nothing and the flag should be set, while a look below a folder that is not kept should give `Unknown`.

@@ -3,9 +3,11 @@
  * by name from the nearest cached ancestor or from the drive's host root. wayTo does that walk
  * through openFolder, which retries after giveBack when descriptors run out, and keepOpened, which
  * refuses a folder whose device and inode differ from those recorded when it was given up. keep
- * evicts the least recently used entry once full and records its identity in m_givenUp. open,
- * share and reopen return Handle pointers that outlive eviction; look and lookAt stat a name from
- * its parent without opening it.
+ * evicts the least recently used entry once full and records its identity in m_givenUp. reopen
+ * adds nothing to the cache: it goes to a folder read before in strides of many names, each as
+ * long as the kernel takes, and keeps none of the folders between. It shares openPatiently, the
+ * retry after giveBack, with openFolder. open, share and reopen return Handle pointers that
+ * outlive eviction; look and lookAt stat a name from its parent without opening it.
  */
 #include "walk/folderhandles.h"
 
@@ -29,6 +31,28 @@
 
 // Both the per-process and the system-wide limit count.
 bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A folder opened with these can be passed and looked into, but not listed.
+constexpr int kPassOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens through openOne, and again after giveBack as long as descriptors run out. What openOne
+// returns has an error, 0 when the open went well. ranOut is set when even the last attempt
+// found no descriptor.
+template <typename OpenOne, typename GiveBack>
+auto openPatiently(const OpenOne& openOne, const GiveBack& giveBack, bool& ranOut)
+{
+    auto opened = openOne();
+    // Waits 4, 16, 64 and 256 ms between at most five opens.
+    for (int attempt = 1; attempt < FolderHandles::kOpenAttempts && isOutOfDescriptors(opened.error); ++attempt) {
+        giveBack();
+        // Other threads may close theirs meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << (2 * attempt)));
+        opened = openOne();
+    }
+    // Sticky: once set it stays set.
+    ranOut = ranOut || isOutOfDescriptors(opened.error);
+    return opened;
+}
 
 Reach reachOfError(int error)
 {
@@ -56,6 +80,36 @@
     return FolderHandles::Standing::Other;
 }
 
+// What can be said of a name when the folder holding it was not reached.
+FolderHandles::Standing standingOfFailure(Reach failure)
+{
+    switch (failure) {
+    case Reach::Blocked:
+    case Reach::NoDescriptor: // says nothing about the name: it may well be there
+        return FolderHandles::Standing::Unknown;
+    default:
+        return FolderHandles::Standing::Missing;
+    }
+}
+
+// Appends the names from names[next] on to stride, joined with '/', as many as the kernel takes
+// in one call, and moves next to the first name left over.
+void fillStride(const QStringList& names, qsizetype& next, QByteArray& stride)
+{
+    for (; next < names.size(); ++next) {
+        const qsizetype before = stride.size();
+        if (before > 0 && !stride.endsWith('/'))
+            stride += '/';
+        NameCodec::appendEncoded(names[next], stride);
+        // PATH_MAX counts the closing NUL. A name that starts the stride is taken whatever its
+        // length, so that every stride gets further; the kernel refuses it if it is too long.
+        if (before > 0 && stride.size() >= PATH_MAX) {
+            stride.truncate(before);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FolderHandles::FolderHandles(qsizetype capacity)
@@ -77,7 +131,7 @@
     // Only a refused permission gets the second try; any other error is reported as it came.
     if (error != EACCES)
         return {-1, false, error};
-    const int passable = ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int passable = ::openat(parent, name, kPassOnly);
     // An O_PATH descriptor still serves openat and fstatat below it, but readable stays false, so
     // handOut reports Blocked. If this open fails, the first EACCES is reported.
     return passable >= 0 ? Opening{passable, false, 0} : Opening{-1, false, error};
@@ -85,16 +139,8 @@
 
 FolderHandles::Opening FolderHandles::openFolder(int parent, const char* name)
 {
-    Opening opened = openOnce(parent, name);
-    // Waits 4, 16, 64 and 256 ms between at most five opens.
-    for (int attempt = 1; attempt < kOpenAttempts && isOutOfDescriptors(opened.error); ++attempt) {
-        giveBack();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << (2 * attempt)));
-        opened = openOnce(parent, name);
-    }
-    // Sticky: once set it stays set.
-    m_ranOut = m_ranOut || isOutOfDescriptors(opened.error);
-    return opened;
+    const auto openOne = [parent, name] { return openOnce(parent, name); };
+    return openPatiently(openOne, [this] { giveBack(); }, m_ranOut);
 }
 
 // The limit was reached although the walk's budget kept below it: others use more than
@@ -102,9 +148,9 @@
 void FolderHandles::giveBack()
 {
     std::erase_if(m_held, [this](const HeldFolder& held) {
-        // A count above one means a handle handed out through handleOf still shares this entry, so
-        // it stays; an entry dropped here keeps its identity in m_givenUp for the check in
-        // keepOpened.
+        // A count above one means that a handle handed out through handleOf still shares this
+        // entry, or that wayTo or reopen is just going on from it, so it stays; an entry dropped
+        // here keeps its identity in m_givenUp for the check in keepOpened.
         if (held.use_count() > 1)
             return false;
         m_givenUp.insert(held->text, held->identity);
@@ -269,7 +315,7 @@
     const WindowsPath& holder = isRoot ? path : path.parent();
     const Way way = wayTo(holder, holder.toString());
     if (!way.held)
-        return {way.failure == Reach::Blocked ? Standing::Unknown : Standing::Missing, {}};
+        return {standingOfFailure(way.failure), {}};
     if (!isRoot)
         return lookAt(way.held->handle.descriptor(), NameCodec::encode(path.names().constLast()), followLink);
     struct stat info;
@@ -303,6 +349,8 @@
     // The kept entry is the folder itself: it is handed out only if it is still the expected one.
     if (base && reached == names.size())
         return base->identity == expected ? handleOf(base) : nullptr;
+    // The stride to open next. The first one starts with the drive's host root, or with nothing
+    // when it goes on from base.
     QByteArray rest;
     if (!base) {
         const std::optional<QByteArray> root = DriveTable::active().hostRoot(path.drive());
@@ -310,31 +358,29 @@
             return nullptr;
         rest = *root;
     }
-    for (qsizetype i = reached; i < names.size(); ++i) {
-        // Joins names with '/'.
-        if (!rest.isEmpty() && !rest.endsWith('/'))
-            rest += '/';
-        NameCodec::appendEncoded(names[i], rest);
-    }
-    // A path the kernel would refuse as too long goes name by name.
-    if (rest.size() >= PATH_MAX) {
-        // wayTo keeps every folder on the way, unlike the one-step open below.
-        const HeldFolder held = wayTo(path, text).held;
-        return held && held->identity == expected ? handleOf(held) : nullptr;
-    }
+    int parent = base ? base->handle.descriptor() : AT_FDCWD;
+    const auto openStride = [&parent, &rest]() -> Opening {
+        const int descriptor = ::openat(parent, rest.constData(), kPassOnly);
+        return {descriptor, false, descriptor >= 0 ? 0 : errno};
+    };
     // Links on the way are followed as when the folder was first opened; the identity
     // check below refuses any other folder than that one.
-    const int descriptor = ::openat(base ? base->handle.descriptor() : AT_FDCWD, rest.constData(),
-                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
-    // A failed fstat gives nullopt, which differs from expected, so that descriptor is closed too.
-    if (identityOf(descriptor) != expected) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    std::shared_ptr<const Handle> last;
+    // Nearly every path takes one stride; only one the kernel would refuse as too long takes
+    // more. A drive's root has no names left but is opened all the same.
+    do {
+        fillStride(names, reached, rest);
+        const Opening opened = openPatiently(openStride, [this] { giveBack(); }, m_ranOut);
+        if (opened.descriptor < 0)
+            return nullptr;
+        // Closes the folder the stride before led to: it was needed only to get here.
+        last = std::make_shared<const Handle>(opened.descriptor);
+        parent = last->descriptor();
+        rest.clear();
+    } while (reached < names.size());
+    // A failed fstat gives nullopt, which differs from expected, so that folder is refused too.
     // Not kept in the cache: the caller alone holds it.
-    return std::make_shared<const Handle>(descriptor);
+    return identityOf(last->descriptor()) == expected ? last : nullptr;
 }
 
 FolderHandles::Opened FolderHandles::openBelow(const Handle& parent, const QByteArray& name, bool notThroughLink)
